The lesson check tests judge signs mostly by the outcome of whole levels, so a mistake in how a sign is read or timed is hard to trace. Please pin down these behaviours directly: the finger's stroke along a cut's dashed line, for an unturned, a level and an upright sign; a sign written for several languages counting once; the frame a sign shows, at the first look or with the tutorial step it waits for; and an object that acts before the player looks. The test for lessons won without their object covers only the pump, so please cover the bubble too.

The tests around these places build a level, call signsCheck and look at fields of the report such as onObject and followSafe. That is right for the lesson as a whole, but each result depends on several steps at once: the sign is read from the text, placed in time, turned into a gesture and then judged in a play. When one of those steps goes wrong, the test can only say that the sign is not on its object.

LessonCheck already offers those steps as public functions: signsOf, strokeAlong, shownFrame and lateObjectFault. I can therefore test them without touching the tool. I want each new test to fix one step, with numbers that follow from the constants the tool declares, so that a failure names the step that broke.

The cut's stroke comes first. TutorialSigns gives the dashed line a length of 63 base units and a rise of 34.7 degrees when the sign is not turned. An unturned line therefore spans about 51.8 units across and 35.9 up. Turned by the rise it lies level, and turned by a further 90 degrees it stands upright.

Take the unturned sign at (150, 300). The ends of its line lie near (124, 318) and (176, 282), so the differences are 52 and 36, and the middle is (150, 300). For the level sign, cutSign rounds the angle to 35 degrees. That leaves a tilt of about 0.3 degrees, or roughly a third of a unit over the whole line. The stroke stores integers, so I allow 2 units on the spans and 1 on the middle.

I do not check which end the finger starts from. The player may draw the line either way, and the stroke is equally good in both directions. Comparing absolute spans leaves that free, while the level case still catches a rotation in the wrong direction: turned the other way, the line would be steep instead of flat.

I read the signs for that test from level text instead of filling in a Sign by hand. The angle in the file is in degrees, and I would rather not make the test depend on how Sign holds it internally. Reading the sign and drawing along it is the path a real lesson takes, and a small signsIn helper keeps that short. It returns an empty list when the text does not parse, so the size assertion fails cleanly before any element is used.

The language case needs a test of its own, because the signs these tests write by hand carry only the locale en. TutorialSigns::addSign writes one element for every language, so a proposed lesson holds several copies of the same sign. I add a tap and a cut to the pump level, first assert that the layout really holds more than one tutorial04, and then expect exactly two signs back, with their names, places and special values. Without that first assertion, the test could pass on a layout that has no duplicates at all.

For the moment a sign shows, the riding level is the natural base. RingsAreJudgedWhereTheCandyIsWhenTheyShow already plays it with a cut at frame 70 and a pop at frame 500, once with special 0 and once with special 1. It only tells whether the rings are on their object, though, and not when they show. I can ask shownFrame for that with the same level and the same actions.

With special 0, the expected frame is simply the first look that the test passes in, which is 60. With special 1, the bubble has to take the candy after the cut and carry it into the corner before the pop, so the frame must lie strictly between 70 and 500. I do not fix an exact frame, because it would depend on the simulation and on the fade, and it would break on harmless tuning. With no actions the candy stays on its short rope above the bubble, the step never comes, and the answer must be -1.

Both tests need the level to wait for the step as well as the sign. At present the text.replace on the gameDesign element sits inside the loop of the existing test. I move it into waitingFor and turn the two actions into kRideThenPop, so that both tests share one lesson. The existing cases build the same text as before: special 0 still writes special='0', and the checks on won, onObject and followSafe keep their meaning.

An object that acts too early can be tested without any play, because lateObjectFault takes a PlayResult. A result whose frames are all at their default of -1 must give no fault, which guards against reading -1 as an early frame. Setting one frame to 30, half of the first look, must give a fault, and setting it to 120 must not. I run this for the bubble, sock, bouncer, lantern and rocket frames. I leave frame 60 itself out, since whether the bound is inclusive is a detail I do not want to fix here.

I also want one result with two objects, a bubble at 120 and a sock at 30. The early sock must still be found, although the bubble acts in good time. This matters because the function is given no mechanism, so it probably works from the earliest object of the play. I only check whether the fault is empty, because its wording is not what the test is about.

The test for lessons won without their object currently has two pump levels: one that is won without the pump, and one where only the blow brings the candy over the mouth. The bubble is like the pump here: the object stays in the level and only the pop is taken away. For the fault I hang the candy straight over the creature at x 160, with a bubble at x 60 that it never meets, so that a plain cut wins. For the sound lesson I reuse kFloating, where the bubble lifts the candy away from the mouth below it, so no cut alone can win.

I considered adding these cases as more rows in the tables that call signsCheck, since those tables are already there. Rows like that would cost more plays and would still mix reading, timing and judging in a single result. Separate tests for the steps, next to the levels they use, are easier to read when they fail. The comment at the top of the file should also mention the waiting signs and the objects that act too early, because the tests now speak of both.

@@ -1,9 +1,9 @@
 // A lesson's sign stands on its object: a tap at the centre of its rings
 // does what the lesson's tap does, where and when the player sees them, and
 // a finger along a cut's dashed line cuts the ropes the lesson cuts;
-// its signs stay on screen after the
-// player first sees the level; a lesson that is won without its object is
-// found.
+// its signs stay on screen after the player first sees the level, and one
+// that waits for a tutorial step shows with it; an object that acts before
+// the player looks is found, and so is a lesson won without its object.
 
 #include "LessonCheck.h"
 
@@ -17,6 +17,12 @@
 using LessonCheckTest = LevelToolTest;
 using Kind = LevelAction::Kind;
 using Mechanism = KeepRules::Mechanism;
+
+// The signs of a level's text, none when it does not read.
+std::vector<LessonCheck::Sign> signsIn(const std::string& text) {
+  const std::optional<LevelLayout> layout = LevelLayout::parse(text);
+  return layout ? LessonCheck::signsOf(*layout) : std::vector<LessonCheck::Sign>{};
+}
 
 // The candy rests between two short ropes, tied by a long rope to a hook
 // high on the other side: cut free of the short ropes it swings on the long
@@ -61,6 +67,34 @@
   }
 }
 
+TEST_F(LessonCheckTest, AFingerFollowsACutsDashedLineEndToEnd) {
+  // How far the line reaches across and up the map (base units).
+  const struct {
+    const char* name;
+    float angle;
+    float across, up;
+  } cases[] = {
+      {"not turned", 0, 51.8f, 35.9f},
+      {"level", TutorialSigns::kCutRise, TutorialSigns::kCutLength, 0},
+      {"upright", 90 + TutorialSigns::kCutRise, 0, TutorialSigns::kCutLength},
+  };
+  for (const auto& c : cases) {
+    const auto signs = signsIn(level(kHeldToSwing + cutSign(150, 300, c.angle)));
+    ASSERT_EQ(signs.size(), 1u) << c.name;
+    const LevelAction stroke = LessonCheck::strokeAlong(signs[0], 75);
+    EXPECT_TRUE(stroke.kind == Kind::Stroke) << c.name;
+    EXPECT_EQ(stroke.frame, 75) << c.name;
+    // Its frames, then the line's two ends.
+    const std::vector<int>& v = stroke.values;
+    ASSERT_EQ(v.size(), 5u) << c.name;
+    EXPECT_EQ(v[0], LessonCheck::kStrokeFrames) << c.name;
+    EXPECT_NEAR(std::abs(v[3] - v[1]), c.across, 2) << c.name;
+    EXPECT_NEAR(std::abs(v[4] - v[2]), c.up, 2) << c.name;
+    EXPECT_NEAR((v[1] + v[3]) / 2.0, 150, 1) << c.name;
+    EXPECT_NEAR((v[2] + v[4]) / 2.0, 300, 1) << c.name;
+  }
+}
+
 // The candy hangs beside a pump that blows it to the right; cut, it falls
 // into the creature's mouth: the pump is not needed.
 const std::string kPump =
@@ -88,6 +122,22 @@
         LessonCheck(*player).signsCheck(text, kPumpThenCut, Mechanism::Pump);
     EXPECT_EQ(report.onObject.empty(), c.onObject) << c.name << ": " << report.onObject;
   }
+}
+
+TEST_F(LessonCheckTest, ASignWrittenForEveryLanguageIsReadOnce) {
+  std::optional<LevelLayout> layout = LevelLayout::parse(level(kPump));
+  ASSERT_TRUE(layout.has_value());
+  TutorialSigns::addSign(*layout, TutorialSigns::kTap, 100, 200, 0);
+  TutorialSigns::addSign(*layout, TutorialSigns::kCut, 160, 150, 0, 1);
+  ASSERT_GT(layout->count("tutorial04"), 1);
+  const auto signs = signsIn(layout->text());
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[0].name, "tutorial04");
+  EXPECT_TRUE(signs[0].at == vect(100, 200));
+  EXPECT_EQ(signs[0].special, 0);
+  EXPECT_EQ(signs[1].name, "tutorial03");
+  EXPECT_TRUE(signs[1].at == vect(160, 150));
+  EXPECT_EQ(signs[1].special, 1);
 }
 
 // The candy in its bubble floats over the hook its rope ties it to, a second
@@ -122,8 +172,15 @@
     "<grab x='240' y='245' length='140' radius='-1'/><bubble x='140' y='290'/>"
     "<target x='240' y='420'/>";
 
+const std::vector<LevelAction> kRideThenPop = {{Kind::Cut, 0, 70}, {Kind::Pop, 0, 500}};
+
+// The level's text, the level waiting for that tutorial step (0: for none).
+std::string waitingFor(std::string text, int step) {
+  return text.replace(text.find("<gameDesign "), 12,
+                      "<gameDesign special='" + std::to_string(step) + "' ");
+}
+
 TEST_F(LessonCheckTest, RingsAreJudgedWhereTheCandyIsWhenTheyShow) {
-  const std::vector<LevelAction> solution = {{Kind::Cut, 0, 70}, {Kind::Pop, 0, 500}};
   const struct {
     const char* name;
     int special;
@@ -135,15 +192,52 @@
       {"shown by the bubble's step", 1, true},
   };
   for (const auto& c : cases) {
-    std::string text = level(kRiding + rings(228, 75, c.special));
-    text.replace(text.find("<gameDesign "), 12,
-                 "<gameDesign special='" + std::to_string(c.special) + "' ");
-    ASSERT_TRUE(player->play(text, solution).won) << c.name;
+    const std::string text = waitingFor(level(kRiding + rings(228, 75, c.special)), c.special);
+    ASSERT_TRUE(player->play(text, kRideThenPop).won) << c.name;
     const LessonCheck::Report report =
-        LessonCheck(*player).signsCheck(text, solution, Mechanism::Bubble);
+        LessonCheck(*player).signsCheck(text, kRideThenPop, Mechanism::Bubble);
     EXPECT_EQ(report.onObject.empty(), c.onObject) << c.name << ": " << report.onObject;
     EXPECT_EQ(report.followSafe, "") << c.name;
   }
+}
+
+TEST_F(LessonCheckTest, ASignShowsAtTheFirstLookOrWithTheStepItWaitsFor) {
+  LessonCheck check(*player);
+  const int firstLook = LessonCheck::kFirstLook;
+  const std::string atOnce = level(kRiding + rings(228, 75));
+  const std::string waiting = waitingFor(level(kRiding + rings(228, 75, 1)), 1);
+  const auto shown = signsIn(atOnce);
+  const auto waits = signsIn(waiting);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(check.shownFrame(atOnce, shown[0], kRideThenPop, firstLook), firstLook);
+  // The bubble takes the candy after the cut and brings it into the corner
+  // before the pop.
+  const int frame = check.shownFrame(waiting, waits[0], kRideThenPop, firstLook);
+  EXPECT_GT(frame, kRideThenPop[0].frame);
+  EXPECT_LT(frame, kRideThenPop[1].frame);
+  // Left alone, the candy never meets its bubble.
+  EXPECT_EQ(check.shownFrame(waiting, waits[0], {}, firstLook), -1);
+}
+
+TEST_F(LessonCheckTest, AnObjectThatActsBeforeTheFirstLookIsFound) {
+  const int early = LessonCheck::kFirstLook / 2;
+  const int late = LessonCheck::kFirstLook * 2;
+  EXPECT_EQ(LessonCheck::lateObjectFault(PlayResult{}), "");
+  for (int PlayResult::*object :
+       {&PlayResult::bubbleFrame, &PlayResult::sockFrame, &PlayResult::bounceFrame,
+        &PlayResult::lanternFrame, &PlayResult::rocketFrame}) {
+    PlayResult play;
+    play.*object = early;
+    EXPECT_NE(LessonCheck::lateObjectFault(play), "");
+    play.*object = late;
+    EXPECT_EQ(LessonCheck::lateObjectFault(play), "");
+  }
+  // The earliest of several objects counts.
+  PlayResult both;
+  both.bubbleFrame = late;
+  both.sockFrame = early;
+  EXPECT_NE(LessonCheck::lateObjectFault(both), "");
 }
 
 TEST_F(LessonCheckTest, ASignMustStayOnScreenAfterTheOpeningFlight) {
@@ -172,6 +266,13 @@
       "<candy x='100' y='200'/><grab x='100' y='100' length='100' radius='-1'/>"
       "<pump x='40' y='200' angle='0'/><target x='250' y='430'/>";
   EXPECT_EQ(check.neededFault(level(needed), Mechanism::Pump), "");
+  // The candy falls straight into the mouth, its bubble far aside.
+  const std::string bubbleAside =
+      "<candy x='160' y='200'/><grab x='160' y='100' length='100' radius='-1'/>"
+      "<bubble x='60' y='200'/><target x='160' y='430'/>";
+  EXPECT_NE(check.neededFault(level(bubbleAside), Mechanism::Bubble), "");
+  // Its bubble lifts the candy away from the mouth until it is popped.
+  EXPECT_EQ(check.neededFault(level(kFloating), Mechanism::Bubble), "");
 }
 
 }  // namespace
